The general entrust window always opens in an area 240 pixels wide, or 262 with translation on. Where larger fonts are in use, its longest list items are cut off, and the user cannot change that. Let an account ask for more room through `GeneralWidth` in the `[EntrustOrder]` section of its MyTrade.ini, effective at the next opening and kept within a sensible maximum. Accounts without the setting keep today's widths.

When the general entrust window opens, `mniNCommEntrustClick` gives `widgets_.orderSide` a fixed width chosen from two constants: 262 if `TranslationEnabled()`, else 240. The comment on those constants says they were picked so that the longest list items show whole in the fonts the program finds here. That holds for one set of fonts. With larger ones the items need more room, and because `setFixedWidth` pins both the minimum and the maximum, the user cannot widen the area by hand either.

I could raise the constants, but that would take room from the trade pages for everyone, including accounts whose items already fit. Measuring the loaded window is another possibility, but its size hints come from a separate module, and I would have to check whether they are meaningful at all. A per-account setting avoids both problems. The natural place is the account's MyTrade.ini, whose `[EntrustOrder]` section already holds the order panel's style and field order. `TradeIniFile` offers `path()` but only methods that write values, so I read the number with `QSettings` in INI format.

The standard width stays the lower bound, because anything narrower would cut the items the constants were chosen for. The upper bound is 400, so a mistyped number cannot squeeze the trade pages out. The language choice stays in the click, and the reading helper takes the resulting standard width as a parameter. It passes the same width to `QSettings` as the default, so a missing key gives exactly today's result. Text that is not a number converts to 0 and is lifted to the standard width by `qBound`. `path()` is empty while the account folder is not set, and the helper then returns the standard width without building a `QSettings` on an empty name.

With translation off and `GeneralWidth=300`, the present code ignores the value and sets 240, while the new code sets 300. With translation on and `GeneralWidth=250`, the result is 262 both before and after, since 250 lies below the English standard. `GeneralWidth=2000` gives 240 today without translation and 400 afterwards. The file is read at each opening, so a changed value counts the next time the window is opened. A window that is already open keeps its width.

The comment above the failed-load branch says the width falls from 240 or 262 to 181. That is no longer always so, since the starting width can now come from the setting, and I reword it. The fallback itself needs no other treatment. A test should pin the width of `orderSide` after a successful opening for a missing key, a value between the bounds, one below the standard, one above 400 and one that is not a number. The missing key should be checked both with and without translation.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -54,6 +55,22 @@
 // fonts the program finds here; the trade pages beside it give it up.
 constexpr int kGeneralEntrustWidth = 240;
 constexpr int kEnglishGeneralEntrustWidth = 262;
+// The widest that place gets by the account's setting, so that the trade pages keep their room.
+constexpr int kWidestGeneralEntrustWidth = 400;
+
+// The width of the general entrust window's place: `standard`, or more where the account's
+// MyTrade.ini asks for it in [EntrustOrder] GeneralWidth, as larger fonts need. A value that is
+// missing, no number or below `standard` gives `standard`.
+int GeneralEntrustWidth(const TradeIniFile& ini, int standard) {
+    const QString path = ini.path();
+    // No file while the account folder is not set.
+    if (path.isEmpty())
+        return standard;
+    const QSettings settings(path, QSettings::IniFormat);
+    const int wanted =
+        settings.value(QStringLiteral("EntrustOrder/GeneralWidth"), standard).toInt();
+    return qBound(standard, wanted, kWidestGeneralEntrustWidth);
+}
 
 // The general entrust window's place in the order-panel area: where the built-in panel
 // stood, above the real-time P/L line, which the window would otherwise cover.
@@ -145,7 +162,10 @@
     plugins_->Host()->UnloadPluginModules(QLatin1String(PluginHost::kClearAll));
     PlaceEntrustPanel(false);
     QWidget* panel = widgets_.orderSide;
-    panel->setFixedWidth(TranslationEnabled() ? kEnglishGeneralEntrustWidth : kGeneralEntrustWidth);
+    // Read at each opening, so a changed setting counts from the next one.
+    const int standardWidth =
+        TranslationEnabled() ? kEnglishGeneralEntrustWidth : kGeneralEntrustWidth;
+    panel->setFixedWidth(GeneralEntrustWidth(session_->TradeIni(), standardWidth));
     QWidget* slot =
         GeneralEntrustSlot(*panel, *widgets_.orderPanel, [this] { plugins_->Resize(); });
     widgets_.orderPanel->hide();
@@ -160,7 +180,7 @@
     item->setChecked(loaded);
     plugins_->SetGeneralMode(loaded);
     // A failed load takes back the steps above: the slot goes, the built-in panel returns, and the
-    // width falls from 240, or 262 with translation on, to 181.
+    // width falls from the general entrust window's, standard or set by the account, to 181.
     if (!loaded) {
         slot->hide();
         widgets_.orderPanel->show();
